TRawConnection does not accept every PostgreSQL location that TRegister::Open documents: it ignores a server named before the port, and it does not recognise the postgres:// spelling. Both must reach the named database, so that a test inspects the same register the program opened.

TRawConnection is meant to sit beside the program's own register at the same Location, so the two must read that string alike. TRegister::Open is documented to take user@host:port/db after either postgresql:// or postgres://, with libpq options such as host=/socket/folder after the question mark. The constructor covers only part of this. Its condition tests for postgresql:// alone, and setHostName receives only the host query item, so the host in the URL's authority is never used.

Take postgresql://user@host:5433/regdb. The query has no host item, so queryItemValue returns an empty string and setHostName gets that, although the port becomes 5433 and the database regdb. The driver then falls back to its default host, which may be a different server or none at all. With the new lines, the same location passes "host" to setHostName. The same URL beginning with postgres:// fails the condition today, because "postgres:" does not match "postgresql:". It goes to the other branch, which probably treats the whole string as an SQLite file name. With the new lines it takes the PostgreSQL branch and gets the same host, port and database.

I keep the query item first and use url.host() only when that item is empty. A location with host=%2Ftmp%2Fpg therefore still gives /tmp/pg, and a private server reached through a socket folder sees no difference. When both are present the query item still wins, which also matches how libpq treats a URI. When neither is present the host name stays empty, as it does now. I could pass the whole URL to the driver instead, but the constructor already sets each field separately, and replacing that would touch far more than the missing host.

The scheme test stays a plain prefix check on Location, so file paths are still told apart as before. A test should pin down the host taken from the authority, the query item winning over it, and both scheme spellings. The comment above setHostName says the host comes from the query item, so it has to change too, while its remark that no password is set remains true.

@@ -90,15 +90,21 @@
 TRawConnection::TRawConnection(const QString &Location)
     : FName(QStringLiteral("test_raw_%1").arg(++rawCounter))
 {
-    if (Location.startsWith(QLatin1String("postgresql://"))) {
+    // Both spellings of the scheme name a PostgreSQL database, as they do for TRegister::Open;
+    // anything else is the path of an SQLite file.
+    if (Location.startsWith(QLatin1String("postgresql://")) ||
+        Location.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(Location);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName);
         // The path's leading slash is dropped, so a path of /regdb names the database regdb.
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
-        // The host comes from the URL's host query item, fully decoded, so a percent-encoded
-        // folder path comes through as plain text. No password is set.
-        db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+        // The URL's host query item comes first, fully decoded, so a percent-encoded folder path
+        // comes through as plain text. Without that item the host is the one written before the
+        // port; with neither, the name stays empty and the driver's default host is kept. No
+        // password is set.
+        const QString host = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        db.setHostName(host.isEmpty() ? url.host() : host);
         // QUrl::port gives -1 when the URL names no port, and the driver's default port is then
         // kept.
         if (url.port() > 0)
